The refresh tests never check what a refresh by name does while two cached columns are stale. If it brought the other column up to date as well, no test would notice. Cover this case, with either column as the named one, so that the contract is pinned.

`refresh_computed` takes an optional name. Without one it brings every stale cached column up to date; with one it should touch only the record of exactly that name. The test `NamedRefreshOfPlainOrCurrentColumnsDoesNothing` is about names for which there is no work to do: it makes one `ema:5` column on a 30-row frame. It cannot show that a name narrows the work when there is more than one stale column. An implementation that treated any name of a stale column as a request to refresh everything would satisfy it.

The missing case needs two cached columns that an append leaves stale together. I use `ema:5`, which continues from a saved state, and `wma:5`, which probably goes through the tail recompute. Each takes a turn as the named column, because the two probably refresh by different code. A separate test suits this better than more lines in the existing one, whose title promises that nothing happens. I also want staleness checked per column: `has_stale_computed` answers for the whole frame and would not say which column is behind. A record is stale when its `rows_covered` is below the frame height, so a small helper beside `meta` can express that.

Take a 50-row frame with both columns read, grown to 53 rows, and a refresh named `ema:5`. The record of `ema:5` should then cover 53 rows and that of `wma:5` still 50, with NaN padding in rows 50, 51 and 52 of `wma:5`. The existing named test never builds this situation, so it says nothing about it. In the new test, a refresh that ignored the name would make `wma:5` cover 53 rows and fail both the staleness check and the padding check.

The named column must also hold the right values, so I compare it with the batch over all 53 rows. A final refresh without a name must then bring the other column to its batch values, which shows that the named call left it in a state that can still be refreshed. I compare with `close_to` rather than bit for bit, since a recomputed tail may differ from the batch in rounding. Only the tests change; the program's behaviour stays as it is.

@@ -30,6 +30,9 @@
 using pelmo::stream::RoutedError;
 
 const ComputedMeta& meta(const DataFrame& f, const std::string& name) { return f.computed().at(name); }
+
+// Whether a cached column covers fewer rows than the frame has.
+bool is_stale(const DataFrame& f, const std::string& name) { return meta(f, name).rows_covered < f.height(); }
 
 std::optional<RowVec<double>> batch_state(const DataFrame& f, const std::string& text) {
   return pelmo::directive::initial_state::initial_state(f, *pelmo::directive::parser::parse(text));
@@ -341,6 +344,28 @@
   EXPECT_TRUE(f.has_stale_computed());  // the read refreshed nothing else
 }
 
+// Of two stale columns a refresh by name writes the named one; the other
+// keeps its padding until a refresh that includes it.
+TEST(Refresh, NamedRefreshLeavesTheOtherColumnStale) {
+  const DataFrame full = ohlcv(53);
+  struct Pair {
+    const char *named, *other;
+  };
+  for (const Pair p : {Pair{"ema:5", "wma:5"}, Pair{"wma:5", "ema:5"}}) {
+    SCOPED_TRACE(p.named);
+    DataFrame f = full.slice_data(0, 50);
+    for (const char* d : {p.named, p.other}) materialize_refresh(f, false, d);
+    f.append(full.slice_data(50, 53));
+    refresh_computed(f, false, std::string_view(p.named));
+    EXPECT_FALSE(is_stale(f, p.named));
+    EXPECT_TRUE(close_to(values(f.column(p.named)), values(etest::run(full, p.named))));
+    EXPECT_TRUE(is_stale(f, p.other));
+    for (std::size_t i = 50; i < 53; ++i) EXPECT_TRUE(std::isnan(f.column(p.other).get_f64(i))) << i;
+    refresh_computed(f, false);
+    EXPECT_TRUE(close_to(values(f.column(p.other)), values(etest::run(full, p.other))));
+  }
+}
+
 TEST(Refresh, NamedRefreshOfPlainOrCurrentColumnsDoesNothing) {
   DataFrame f = ohlcv(30);
   refresh_computed(f, false);  // no records
